The reader of the seeded forms table does too much work on lines it is going to reject, and some of that work is unsafe. A line whose first field is a long run of text or digits is skipped in the end, but its characters are still added up as a number until the sum overflows, which is undefined behaviour. Each data line is also broken into a temporary list of fields just to read an id and two texts. Please rework the line reading so that unusable ids are rejected safely and no such list is built. Well-formed tables must give the same forms as today.

ParseSeededForms does several jobs in one loop body. After dropping blank and comment lines it splits the line into a vector of views, looks for the "was" marker, erases that marker from the vector, converts the first field to an id, checks the result and finally joins the input alternatives. The id conversion is the part that is actually wrong, and the field vector is what makes the rest harder to follow than it needs to be.

The conversion sets `number` to false at once when the first field is empty or longer than nine characters, but the loop over `fields[0]` runs regardless. It clears `number` on a character that is not a digit and still executes `id = id * 10 + (c - u'0')` for that character and all later ones. So the limit of nine digits protects the narrowing cast to the 32-bit key, but it does not protect the 64-bit arithmetic that comes before the check.

Take a line whose first field is twenty nines, followed by a TAB and `x`. Today `number` starts out false because the field has twenty characters, yet the loop keeps multiplying. Nineteen nines are already more than `std::int64_t` can hold, so the nineteenth step overflows a signed integer, which is undefined behaviour. In practice the line is probably just skipped, but nothing in the language guarantees that. Plain text triggers it too: a sentence that somebody forgets to start with '#' and that contains no TAB is one long first field, and it goes through the same arithmetic.

The id therefore gets a function of its own, CommandId, which returns `std::optional<std::int32_t>`. It refuses an empty field or one longer than nine characters before any arithmetic, and it returns at the first character that is not a digit. With those two rules the accumulator never exceeds 999999999, so it can be 32 bits wide from the start and the casts at the two `emplace` calls are no longer needed. For the twenty nines it gives `std::nullopt` on the length test alone, and the line is skipped without a single multiplication.

I could stop there, or merely put a `break` in the existing loop. That would cure the overflow but leave the vector, which allocates for every line that is not blank or a comment, including those that turn out to be useless. It also leaves the erase at the front, which shifts all remaining views to get rid of one marker. The line is already a view, and everything the parser needs can be cut from its front, so I prefer to drop Fields altogether.

The marker becomes the constant kEarlierMark, the text "was" together with its TAB. Including the TAB matters, because the present test requires more than one field as well as a first field equal to `was`. A line consisting of `was` alone is not marked under either rule; it then fails as an id and is skipped. I compare a `substr` of the marker's length instead of calling `starts_with`, since that member needs C++20 and I have no reason to make this function depend on it. `substr` also copes with a line shorter than the marker.

The join has a simpler equivalent. At present the fields after the output are appended in order with CR LF between them, and those fields are exactly the pieces between TABs. That is the same as taking all the text after the output's TAB and writing CR LF wherever it has a TAB. FormOf does this in one pass. For the line `12`, TAB, `a`, TAB, `b`, TAB, `c` the present code makes four fields and gives the output `a` and the input `b` CR LF `c`. In the new code FormOf receives the text after the id's TAB, takes `a` up to the next TAB, and copies the rest with its one TAB turned into CR LF, which is the same result.

Empty fields are the cases where such a rewrite easily goes astray. With `12`, TAB, `a`, TAB, TAB, `b`, both versions give an input of CR LF `b`, because the empty first alternative still counts. A TAB after the last alternative still leaves a CR LF at the end. `12` followed by a TAB and nothing else is a valid line with an empty output and an empty input, whereas `12` alone has no output field and is skipped. The loop keeps that last distinction by testing whether the id's TAB was found, and not whether the remaining text is empty.

Nothing changes for callers. The catalogue loads the table through LoadSeededForms and passes the forms it finds in the profile to Upgraded, and both signatures stay as they are. The parsed texts must stay identical to the code unit, because Upgraded probably compares them with what a profile holds, and a CR LF too many or too few would make an earlier default look like the user's own form. Both maps are still filled with `emplace`, so the first line for a repeated id in `current` still wins, and `earlier` still collects every default.

A test should pin down the boundaries of the id: nine digits are accepted, ten are refused, and a first field of twenty digits or a long sentence is skipped while the next good line is still read. That last case is most useful with a sanitizer that reports signed overflow, since the resulting maps may well look right without one. Beside that I would check a double TAB, a TAB at the end of the line, an id without an output field, and a `was` line with several input alternatives. Together these cover the places where cutting views from the front could differ from splitting the whole line first.

@@ -2,11 +2,14 @@
  * Turns a tab-separated text table into two maps keyed by command id, today's forms and the ones
  * they replaced, and uses both to bring a stored form up to date. LoadSeededForms takes the bytes
  * from the resource library, converts them from UTF-8 and hands the text to ParseSeededForms,
- * which splits each line with Fields. Upgraded only reads the finished maps.
+ * which reads a line's id with CommandId and the fields after it with FormOf. Upgraded only reads
+ * the finished maps.
  */
 #include "catalogue/SeededForms.h"
 
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ResourceLibrary.h"
 #include "text/StringHelpers.h"
@@ -17,18 +20,37 @@
 
 constexpr char kTableName[] = "forms.tsv";
 
-// Gives at least one field, even for an empty line, and keeps empty ones: "a", TAB, TAB, "b" makes
-// three. The fields are views into the line, so its text must outlive them.
-std::vector<std::u16string_view> Fields(std::u16string_view line) {
-    std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find(u'\t', start);
-        fields.push_back(line.substr(start, tab == std::u16string_view::npos ? tab : tab - start));
-        if (tab == std::u16string_view::npos)
-            return fields;
-        start = tab + 1;
+// Starts a line that gives a default of an earlier version; the id follows it.
+constexpr std::u16string_view kEarlierMark = u"was\t";
+
+// Nothing unless the field is one to nine decimal digits. The length is checked before any
+// arithmetic, and the largest id, 999999999, still fits the 32-bit key.
+std::optional<std::int32_t> CommandId(std::u16string_view field) {
+    if (field.empty() || field.size() > 9)
+        return std::nullopt;
+    std::int32_t id = 0;
+    for (char16_t c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + (c - u'0');
     }
+    return id;
+}
+
+// Takes the fields after the id: a, b, c give the output a and the input b CR LF c. Empty fields
+// count, so every TAB after the output's own becomes a CR LF.
+SeededForm FormOf(std::u16string_view fields) {
+    const std::size_t outputEnd = fields.find(u'\t');
+    SeededForm form{std::u16string(fields.substr(0, outputEnd)), {}};
+    if (outputEnd == std::u16string_view::npos)
+        return form;
+    for (char16_t c : fields.substr(outputEnd + 1)) {
+        if (c == u'\t')
+            form.input += u"\r\n";
+        else
+            form.input += c;
+    }
+    return form;
 }
 
 }  // namespace
@@ -57,30 +79,19 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == u'#')
             continue;
-        std::vector<std::u16string_view> fields = Fields(line);
-        const bool earlier = fields.size() > 1 && fields[0] == u"was";
+        const bool earlier = line.substr(0, kEarlierMark.size()) == kEarlierMark;
         if (earlier)
-            fields.erase(fields.begin());
-        std::int64_t id = 0;
-        // Nine digits at most, so that the largest id, 999999999, still fits the 32-bit key.
-        bool number = !fields[0].empty() && fields[0].size() <= 9;
-        for (char16_t c : fields[0]) {
-            number = number && c >= u'0' && c <= u'9';
-            id = id * 10 + (c - u'0');
-        }
-        if (!number || fields.size() < 2)
+            line.remove_prefix(kEarlierMark.size());
+        const std::size_t idEnd = line.find(u'\t');
+        const std::optional<std::int32_t> id = CommandId(line.substr(0, idEnd));
+        // An id without a TAB has no output field; with one, the output may still be empty.
+        if (!id || idEnd == std::u16string_view::npos)
             continue;
-        SeededForm form{std::u16string(fields[1]), {}};
-        // Fields 12, a, b, c give the output a and the input b CR LF c.
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (i > 2)
-                form.input += u"\r\n";
-            form.input += fields[i];
-        }
+        SeededForm form = FormOf(line.substr(idEnd + 1));
         if (earlier)
-            table.earlier.emplace(static_cast<std::int32_t>(id), std::move(form));
+            table.earlier.emplace(*id, std::move(form));
         else
-            table.current.emplace(static_cast<std::int32_t>(id), std::move(form));
+            table.current.emplace(*id, std::move(form));
     }
     return table;
 }
